PrintedWords can misreport what the test printer put on paper. A word that starts beyond the paper's left or top edge has a negative coordinate in pdftotext's output, and such a word is left out of the result without any notice. That is exactly the layout mistake a printing test should catch. An apostrophe written as `&apos;` also stays in the word's text in that form. Give back off-paper words with their real positions, and give apostrophes as plain characters. A word without a readable left or top position should fail the test instead of vanishing. Page numbers, order and other words stay as they are.

PrintedWords runs `pdftotext -bbox` on the printed PDF and walks the output with a single regular expression. The expression has two alternatives: `<page `, which raises the page counter, and a complete word element, whose captures give the left edge, the top and the text. Whatever matches neither alternative is skipped by `std::sregex_iterator`, and nothing records that something was skipped.

That is harmless for the header and the closing tags, but not for words. Each coordinate has to match `[0-9.]+`, which has no room for a minus sign. A word that begins outside the paper has a negative `xMin` or `yMin`, so its whole element fails to match and the iterator moves on to the next one. The tests use these words to judge the printed page, so a word pushed off the paper looks the same to them as a word that was never printed.

Take `<word xMin="-4.500000" yMin="72.000000" xMax="20.000000" yMax="84.000000">Quiz</word>`. Today it yields no Word at all. What I want is a Word with Text `Quiz`, Top 72 and Left -22.5, which is -4.5 less the 18 points of `PrintableAreaLeft`. A test can then report how far off the text stands, instead of only finding that it is absent.

The second gap is in the table of entities in Unescaped. XML predefines five entities, and the table has four of them: `&apos;` is missing. A word written as `don&apos;t` therefore comes back unchanged, and a comparison with `don't` fails although the page is right. Adding the pair before `&amp;` keeps the rule that the ampersand comes last. With that order, `&amp;apos;` becomes the literal text `&apos;` and is not turned into an apostrophe by mistake.

For the coordinates, the smallest remedy would be an optional minus sign in the expression. It would cure the case I know of, but it would keep the underlying weakness: any word element that departs from the expected pattern would still disappear quietly, whether because of another number format or another order of attributes. I prefer to recognise a word by its tag name first and to read its numbers afterwards. A word that can't be read then becomes an error rather than an omission.

So I split the output into tags, each with its name, its attributes and the text up to the next tag. That is enough for this input, because the markup characters inside words are escaped, which is why Unescaped exists in the first place. A general XML parser would bring in a new dependency for two element names. The loop in PrintedWords then becomes simple: a `page` tag raises the counter, any tag other than `word` is passed over, and a `word` tag gives one Word. Closing tags have names such as `/word`, so they are never taken for words.

The numbers are still read with `std::stod`, which accepts a leading sign and stops at the closing quote of the attribute. For a word at `xMin="90.000000"` the result is Left 72, as before, and the top is still passed on without any offset. The attribute is searched for with a space in front of its name and `="` behind it, so it is found wherever it stands in the tag.

Two things can go wrong while reading, and both should be loud. If a word has no `xMin` or no `yMin`, I throw a `std::runtime_error` that names the tag and the attribute; if the value is not a number, `std::stod` throws by itself. If the output stops in the middle of a tag, I throw as well, because the words after that point are unknown. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so an exception suits a helper that returns a plain vector. Empty output has no tags and still gives an empty vector.

Callers need no change. The tests go through the result word by word or keep it as a vector, and the signature and the Word struct stay the same. Pages are still counted from 1, because the counter rises at the page's own tag and the words follow that tag. Words are still appended in the order in which pdftotext writes them. A caller would notice the extra off-paper words, the decoded apostrophes, and the exceptions for output that can't be read. A test that relied on the literal `&apos;` would have to be adjusted, but that is unlikely, since the other entities are already decoded.

A test should pin down the example with `xMin` at -4.5, a word with a negative `yMin`, and an ordinary word at 90 points that still gets Left 72. For the text, `don&apos;t` and `&amp;apos;` together cover the new entity and its place before the ampersand. Output with two pages should show that the counter ignores the closing page tag, and a word tag without `yMin` should raise the exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +21,50 @@
     // again.
     for (const auto &[entity, character] :
          { std::pair{ "&lt;", "<" }, std::pair{ "&gt;", ">" }, std::pair{ "&quot;", "\"" },
-           std::pair{ "&amp;", "&" } }) {
+           std::pair{ "&apos;", "'" }, std::pair{ "&amp;", "&" } }) {
         for (std::size_t at = text.find(entity); at != std::string::npos;
              at = text.find(entity, at + 1))
             text.replace(at, std::string_view(entity).size(), character);
     }
     return text;
+}
+
+// A tag of pdftotext's output: its name, the rest of what its brackets hold, and the text that
+// follows it, up to the next tag and still escaped.
+struct Tag
+{
+    std::string Name;
+    std::string Attributes;
+    std::string Text;
+};
+
+std::vector<Tag> Tags(const std::string &xml)
+{
+    std::vector<Tag> tags;
+    for (std::size_t at = xml.find('<'); at != std::string::npos;) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("pdftotext's output ends inside a tag: " + xml.substr(at));
+        const std::size_t next = xml.find('<', end);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
+        tags.push_back({ tag.substr(0, nameEnd), tag.substr(nameEnd),
+                         xml.substr(end + 1, next - end - 1) });
+        at = next;
+    }
+    return tags;
+}
+
+// The number in the tag's attribute `name`. Throws when there is none, which fails the test: a
+// word that can't be placed must not go missing unnoticed.
+double Number(const Tag &tag, const std::string &name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.Attributes.find(opening);
+    if (at == std::string::npos)
+        throw std::runtime_error("<" + tag.Name + tag.Attributes + "> has no " + name);
+    // stod takes a minus sign, too, and stops at the closing quote.
+    return std::stod(tag.Attributes.substr(at + opening.size()));
 }
 
 } // namespace
@@ -70,22 +109,20 @@
 std::vector<Word> PrintedWords()
 {
     const std::string xml = OnTestPrinter("pdftotext -bbox printed.pdf -");
-    const std::regex item(
-            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
     int page = 0;
-    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), item);
-         match != std::sregex_iterator(); ++match) {
-        // The "<page " alternative has no groups, so an unmatched first group means a new page.
+    for (const Tag &tag : Tags(xml)) {
         // Words follow their page's tag, which makes the first page 1.
-        if (!(*match)[1].matched) {
+        if (tag.Name == "page") {
             ++page;
             continue;
         }
-        // A word 90 points from the paper's left edge gets Left 72, as 18 are taken off; the top
-        // is kept as read.
-        words.push_back({ page, std::stod((*match)[1]) - PrintableAreaLeft, std::stod((*match)[2]),
-                          Unescaped((*match)[3]) });
+        if (tag.Name != "word")
+            continue;
+        // A word 90 points from the paper's left edge gets Left 72, as 18 are taken off, and one
+        // that starts 4.5 points outside the paper gets -22.5; the top is kept as read.
+        words.push_back({ page, Number(tag, "xMin") - PrintableAreaLeft, Number(tag, "yMin"),
+                          Unescaped(tag.Text) });
     }
     return words;
 }
